The group test for option buttons ends with Opt1 and Opt2 both selected, yet it doesn't check what a click does from that state. The form itself has just one option button, so the test can't tell whether buttons placed directly on a form act as a group. Please extend the test to cover a click that has to clear several selected buttons, and a click among buttons on the form itself that leaves the frame's selection alone. Clicking an already selected button there should change nothing. Otherwise a grouping mistake in these cases goes unnoticed.

The test makes one click, on Opt2, and then sets Opt1 to True through its value property. The last two expectations confirm that Opt1 and Opt2 are now both True, and then the form is unloaded. So the test builds the one state in which a group holds two selections and stops there. It never asks whether the next click brings the group back to a single selection.

That state matters because a click can clear the others in more than one way. An implementation that remembers the last clicked button and clears only that one would pass the single click on Opt2 if it also remembered Opt3 as selected from its stored value. It would fail once a button has been selected in code behind its back. A click on Opt3 from the state with Opt1 and Opt2 selected separates the two designs, because both buttons have to go to False.

The second gap lies in the window definition. Opt4 is the last block before the form ends, it is stored with Value = True, and it is probably the only option button placed directly on the form. With a single button at that level, the test can show that a click inside the frame leaves it alone, but not that the form works as a container with a group of its own. A button's container being the form is a case of its own in the program: Control::Container() returns null there, whereas a control inside a frame gets a pointer. Code that compares containers could easily treat that null wrongly.

I therefore add Opt5 to the form, below Opt4 and without a stored Value, so it should start unselected. I prefer extending this definition to writing a second form with its own test, because the interesting question is how two groups on one window affect each other. A separate form would also repeat the class registration and the quit setting that this test already handles. Opt5 comes after Opt4 in the definition, so the existing controls keep their order and positions.

Following the values of Opt1 to Opt5 makes the gain clear. Today the state of the four buttons after the click on Opt2 is False, True, False, True, and after the put to Opt1 it is True, True, False, True, where the test ends. With the new steps, a click on Opt3 should give False, False, True, True, False. A click on Opt5 should then give False, False, True, False, True: Opt4 is cleared on the form, and Opt3 stays selected inside the frame.

One more click on Opt5 covers the button that is already selected. If a click toggled the value, or if the clearing pass included the clicked button after selecting it, Opt5 would end up False. I expect Opt5 to stay True, Opt4 to stay False and Opt3 to stay True. I also check that Opt5 is False just before its first click, because otherwise the later True would prove nothing.

The click is currently written out for Opt2 alone: a window lookup, a check that the window exists, and two messages at (60, 10). With four clicks in the test, that belongs in one local lambda that takes the control's name. The catch is ASSERT_NE, which inside a lambda returns from the lambda only and not from the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing window still stops the test at once, as it does now. The point and the two messages stay the same for Opt2, and its Click count is still checked right after the first click.

The existing expectations all stay, and the new ones rest on the rule in the comment above the definition, that option buttons of one container form a group and those of another do not. I leave out any claim about Click events from buttons that are cleared, since the rule says nothing about them. That comment gains a line saying which buttons belong to which container, so the expectations can be read without working through the nesting. The test's name still describes what it checks.

@@ -381,6 +381,7 @@
 }
 
 // Option buttons of one container form a group; another container's do not.
+// Frame1 holds one group, Opt1 to Opt3, and the form itself the other, Opt4 and Opt5.
 const char kGroups[] =
     "Begin Form Groups\n"
     "    ScaleMode = 3\n"
@@ -418,6 +419,12 @@
     "        Height = 375\n"
     "        Value = True\n"
     "    End\n"
+    "    Begin Kaldrien.Qd_OptionButton Opt5 {623E994C-8866-469D-9144-D10843863114}\n"
+    "        Left = 5000\n"
+    "        Top = 900\n"
+    "        Width = 2400\n"
+    "        Height = 375\n"
+    "    End\n"
     "End\n";
 
 // The class object is registered so the form can create the option buttons by class ID;
@@ -439,11 +446,15 @@
         auto value = [&](const wchar_t* name) {
             return *dynamic_cast<rt::forms::ComControl*>(f.Find(name))->Object().Get(L"value")->ToBool();
         };
-        HWND opt2 = dynamic_cast<rt::forms::ComControl*>(f.Find(L"Opt2"))->hWnd();
-        ASSERT_NE(opt2, nullptr);
-        // A press and release on Opt2's caption area select it, raising its Click once.
-        SendMessageW(opt2, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 10));
-        SendMessageW(opt2, WM_LBUTTONUP, 0, MAKELPARAM(60, 10));
+        // A press and release on the caption area of the named option button.
+        auto press = [&](const wchar_t* name) {
+            HWND button = dynamic_cast<rt::forms::ComControl*>(f.Find(name))->hWnd();
+            ASSERT_NE(button, nullptr);
+            SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 10));
+            SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(60, 10));
+        };
+        // The click selects Opt2, raising its Click once.
+        ASSERT_NO_FATAL_FAILURE(press(L"Opt2"));
         EXPECT_EQ(clicks, 1);
         EXPECT_FALSE(value(L"Opt1"));
         EXPECT_TRUE(value(L"Opt2"));
@@ -455,6 +466,27 @@
         dynamic_cast<rt::forms::ComControl*>(f.Find(L"Opt1"))->Object().Put(L"value", rt::com::Variant(true));
         EXPECT_TRUE(value(L"Opt1"));
         EXPECT_TRUE(value(L"Opt2"));
+        // The next click clears both of them, however each was selected: Opt1 by value in code,
+        // Opt2 by the click above.
+        ASSERT_NO_FATAL_FAILURE(press(L"Opt3"));
+        EXPECT_FALSE(value(L"Opt1")) << "selected in code";
+        EXPECT_FALSE(value(L"Opt2")) << "selected by a click";
+        EXPECT_TRUE(value(L"Opt3"));
+        EXPECT_TRUE(value(L"Opt4")) << "another container";
+        EXPECT_FALSE(value(L"Opt5")) << "not clicked yet";
+        // The buttons on the form itself are a group as well, and a click there leaves the
+        // selection inside Frame1 alone.
+        ASSERT_NO_FATAL_FAILURE(press(L"Opt5"));
+        EXPECT_FALSE(value(L"Opt4")) << "cleared on the form";
+        EXPECT_TRUE(value(L"Opt5"));
+        EXPECT_FALSE(value(L"Opt1"));
+        EXPECT_FALSE(value(L"Opt2"));
+        EXPECT_TRUE(value(L"Opt3")) << "inside the frame";
+        // A click on the one already selected changes neither group.
+        ASSERT_NO_FATAL_FAILURE(press(L"Opt5"));
+        EXPECT_FALSE(value(L"Opt4"));
+        EXPECT_TRUE(value(L"Opt5")) << "stays selected";
+        EXPECT_TRUE(value(L"Opt3"));
         f.Unload();
     }
     // Messages left after the unload are run before the class object is revoked.
